The undo tests leave the way from a selected rectangle to one history step largely unpinned. Please cover:
- how a selection becomes a rectangle, and how its cells are counted
- which changed cells an undoable edit records
- what happens when an edit changes nothing, or is too large for history
- when the counter behind the unsaved-changes check rises
- snapshots reaching past the grid
- column widths undone with their cells
- redo surviving a commit of unchanged text
- a redo group losing one of its sheets

Mistakes here lose a user's work without any visible error. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: equality, size estimates, pushing and trimming, groups, the spill rule, snapshots and diffs, the commit of the open edit, and entries following their sheet. The step that produces most history entries is not on that list. An edit takes a rectangle, snapshots it, applies itself, diffs the result and pushes one entry. model/undo.h declares that step as run_undoable_edit, with run_undoable_selection_edit on top of it for the current selection.

If that step goes wrong, the damage is quiet. A rectangle with its corners swapped records nothing, an edit that changes nothing but still pushes an entry wipes redo, and an oversized edit that fails to announce itself leaves the user believing that undo will help. Each of these is easy to pin from the declared contract, so I want direct tests instead of relying on typed text or a clear to reach the same code.

I start with the inputs. A Selection keeps its anchor and cursor in the order the user dragged them, while a CellRange is ordered. Dragging from row 5, column 7 to row 1, column 2 must give rows 1 to 5 and columns 2 to 7. The two mixed directions matter most, because code that swaps whole corners instead of ordering each axis handles up-left correctly and still fails on down-left.

The cell count needs its limits pinned as well. A range with a minimum above its maximum counts as 0. With 2^32 rows and 2^32 - 1 columns the product is 2^64 - 2^32, which still fits in 64 bits. One more column makes it 2^64, and the result must be absent. An implementation that multiplied without checking would return 0 there, which would look like an empty range.

For the pattern itself I use a small fill edit that writes one number into the rectangle it is handed and counts its calls. The call count separates an edit that ran and changed nothing from one that never ran, which the stacks alone cannot show. Writing cells directly also keeps the result independent of how typed text is parsed.

The first case fills B2:C3 on the second sheet with 5, where B3 already holds 5. Only three cells differ afterwards, so I expect three changes in row order: (1, 1), (1, 2) and (2, 2). The entry must name sheet 1 and carry the two selections it was given. After undo, B2 is empty and B3 still holds 5, which shows that undo writes back the recorded cells and does not simply clear the rectangle.

Values are only one part of a CellState. A format command changes only the style, and a formula can be added while the stored number stays the same. One test makes both kinds of change under manual calculation, so no evaluation blurs the comparison, and checks that both cells are recorded while the untouched third cell is not. Undo must then bring back states without a style or a formula, and cell_states_equal is strict enough to tell a missing style from an empty one.

An edit that changes nothing has to leave redo alone. I fill A1 with 1, then with 2, undo once and fill with 1 again. The third fill runs but finds 1 already there, so one entry must remain on each stack, and redo must still bring back the 2. The commit of the open edit has the same duty: retyping 42 into a cell that holds 42 must not cost the user the undone 7 in the row below, while typing 43 does start a new line of history.

The oversized case needs a rectangle above the edit limit of the profile. I do not want to copy the limit into the test, since it is a tuning value. The full extent of an .xlsx sheet, 1048576 rows by 16384 columns, is about 17 billion cells, and I take it that no MinMemory limit comes near that. The edit writes only F6, so the test stays cheap. Afterwards the status line must equal k_edit_too_large_status, redo must be empty and undo must keep its entry.

The edit counter is what the program compares with file_edit_counter to decide whether unsaved work would be lost. The declarations say that edits raise it, with or without history, and so do undo and redo, but not by how much. I therefore check only that it grew after each step, and that undo and redo on empty stacks leave it unchanged. Requiring an increment of exactly one would turn an unstated detail into a contract.

Snapshots have an edge of their own. In a sheet of 4 rows and 3 columns, a rectangle from (3, 2) to (4, 3) has only its first cell inside the grid. The snapshot must still hold four states, and typing 7 into (4, 3), which grows the sheet, must diff to exactly one change from Empty. The blank cells created on the way must not appear as changes.

Column widths belong to the workbook snapshot because a macro may set them together with its cells. I give both sheets 26 widths of 80, widen one column of the first sheet to 240 and type a cell into each sheet. The first entry must carry the widths before and after, and the second must carry none. Undoing the group then restores the 80 along with the cells. I set the widths explicitly, so the test does not rest on what a new sheet starts with.

Deleting a sheet must drop a whole group from redo as well as from undo. Half a group left on redo would replay only part of an action. I put a group over sheets 1 and 2 between two single entries for sheet 3, undo all of it and report sheet 1 as deleted. Two entries must remain, both now at index 2, and an insertion at exactly 2 must raise them to 3, since the shift starts at the inserted index itself.

Finally, the existing large clear in the recalculation test checks only the sum in F1, going to 0 and back to 20000. I also assert that the clear makes one entry with 20,000 changes. That separates a history step that holds the cells from a value that happens to come back, and it fails at the clear instead of later at the undo. I leave the expectations already in place untouched, and the opening comment gains the new subjects so that it stays a true index of the file.

@@ -1,9 +1,12 @@
 // Undo and redo: equality, size estimates, pushing and trimming by steps
 // and bytes, grouped undo and redo, the spill rule, snapshots and diffs,
-// the commit of the open edit and entries following their sheet.
+// the commit of the open edit and entries following their sheet; also the
+// rectangles of selections, the undoable-edit pattern over them and the
+// edit counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "formula/calc/recalc.h"
@@ -50,6 +53,17 @@
     return e;
 }
 
+// An edit for run_undoable_edit: writes `v` into each cell of the rectangle it is handed, on the
+// active sheet. `calls` tells an edit that changed nothing from one that never ran.
+std::function<void(Workbook&, const CellRange&)> fill_edit(double v, int& calls) {
+    return [v, &calls](Workbook& wb, const CellRange& range) {
+        ++calls;
+        Sheet& s = wb.sheets[wb.active_sheet];
+        for (uint64_t r = range.row_min; r <= range.row_max; ++r)
+            for (uint64_t c = range.col_min; c <= range.col_max; ++c) s.grid[r][c] = Cell::make_number(v);
+    };
+}
+
 // Whether recalculation evaluates a probe formula to the number yet (the
 // engine and its function families fill it in).
 bool engine_evaluates(const char* probe = "=1+1", double expected = 2) {
@@ -61,6 +75,39 @@
     recalc_edited_range(wb, 0, 0, 0, 0, 0);
     const Cell& c = wb.sheets[0].grid[0][0];
     return c.kind == CellKind::Number && c.number == expected;
+}
+
+TEST(CellRanges, SelectionIsOrderedOnEachAxis) {
+    // The mixed directions fail when whole corners are swapped instead of each axis on its own.
+    struct Case {
+        const char* name;
+        Selection sel;
+        CellRange range;
+    } cases[] = {
+        {"single cell", {3, 4, 3, 4}, {3, 4, 3, 4}},
+        {"down and right", {1, 2, 5, 7}, {1, 2, 5, 7}},
+        {"up and left", {5, 7, 1, 2}, {1, 2, 5, 7}},
+        {"down and left", {1, 7, 5, 2}, {1, 2, 5, 7}},
+        {"up and right", {5, 2, 1, 7}, {1, 2, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        CellRange got = selection_range(c.sel);
+        EXPECT_EQ(got.row_min, c.range.row_min) << c.name;
+        EXPECT_EQ(got.col_min, c.range.col_min) << c.name;
+        EXPECT_EQ(got.row_max, c.range.row_max) << c.name;
+        EXPECT_EQ(got.col_max, c.range.col_max) << c.name;
+    }
+}
+
+TEST(CellRanges, CountIsZeroWhenEmptyAndAbsentOnOverflow) {
+    const uint64_t side = uint64_t(1) << 32;
+    EXPECT_EQ(range_cell_count(CellRange{3, 4, 3, 4}), std::optional<uint64_t>(1));
+    EXPECT_EQ(range_cell_count(CellRange{2, 1, 4, 2}), std::optional<uint64_t>(6));
+    EXPECT_EQ(range_cell_count(CellRange{4, 0, 3, 9}), std::optional<uint64_t>(0));  // rows reversed
+    EXPECT_EQ(range_cell_count(CellRange{0, 5, 9, 4}), std::optional<uint64_t>(0));  // columns reversed
+    // 2^32 rows of 2^32 - 1 cells still fit in 64 bits; one more column makes it 2^64.
+    EXPECT_EQ(range_cell_count(CellRange{0, 0, side - 1, side - 2}), std::optional<uint64_t>(side * (side - 1)));
+    EXPECT_FALSE(range_cell_count(CellRange{0, 0, side - 1, side - 1}));
 }
 
 // cell_states_equal looks at the value, the formula text and the style together. An optional part
@@ -196,6 +243,35 @@
     EXPECT_FALSE(idle.request_scroll_to_cursor);
 }
 
+// The counter differing from file_edit_counter means unsaved work. By how much a step raises it is
+// not promised, so the test asks only whether it went up.
+TEST(EditCounter, RisesWithEditsUndoAndRedo) {
+    Workbook wb = fresh_workbook();
+    uint64_t last = wb.edit_counter;
+    auto raised = [&] {
+        const bool up = wb.edit_counter > last;
+        last = wb.edit_counter;
+        return up;
+    };
+    undo_last_action(wb);
+    redo_last_action(wb);
+    EXPECT_FALSE(raised());  // both stacks were empty
+    push_undo_entry(wb, entry_on(0));
+    EXPECT_TRUE(raised());
+    std::vector<UndoEntry> pair;
+    pair.push_back(entry_on(0));
+    pair.push_back(entry_on(0));
+    push_undo_group(wb, std::move(pair));
+    EXPECT_TRUE(raised());
+    undo_last_action(wb);
+    EXPECT_TRUE(raised());
+    redo_last_action(wb);
+    EXPECT_TRUE(raised());
+    count_edit_without_history(wb);
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(wb.undo_stack.size(), 3u);  // counted, not recorded
+}
+
 TEST(Undo, GroupsMoveWholeAndRestoreTheirEndSheets) {
     Workbook wb = fresh_workbook(3);
     std::vector<UndoEntry> group;
@@ -369,6 +445,116 @@
     EXPECT_EQ(wb.redo_stack.capacity(), 25u);
 }
 
+TEST(RunUndoableEdit, RecordsTheChangedCellsAsOneEntry) {
+    Workbook wb = fresh_workbook(2);
+    wb.active_sheet = 1;
+    Sheet& s = wb.sheets[1];
+    s.grid[2][1] = Cell::make_number(5);  // B3 already holds what the edit writes
+    wb.status_line.reset();
+    int calls = 0;
+    run_undoable_edit(wb, CellRange{1, 1, 2, 2}, Selection{1, 1, 2, 2}, Selection{3, 1, 3, 1}, fill_edit(5, calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(wb.status_line);
+    ASSERT_EQ(wb.undo_stack.size(), 1u);
+    EXPECT_EQ(wb.undo_stack[0].sheet, 1u);
+    EXPECT_EQ(wb.undo_stack[0].selection_before, (Selection{1, 1, 2, 2}));
+    EXPECT_EQ(wb.undo_stack[0].selection_after, (Selection{3, 1, 3, 1}));
+    // B2, C2 and C3 in row order, without B3.
+    const std::vector<CellChange> changes = wb.undo_stack[0].changes;
+    ASSERT_EQ(changes.size(), 3u);
+    const uint64_t expected[3][2] = {{1, 1}, {1, 2}, {2, 2}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(changes[i].row, expected[i][0]) << i;
+        EXPECT_EQ(changes[i].col, expected[i][1]) << i;
+    }
+    undo_last_action(wb);
+    EXPECT_TRUE(s.grid[1][1].is_empty());
+    EXPECT_EQ(s.grid[2][1].number, 5);  // never recorded, so not taken away
+    redo_last_action(wb);
+    EXPECT_EQ(s.grid[1][1].number, 5);
+}
+
+TEST(RunUndoableEdit, AStyleOrAFormulaAloneIsAChange) {
+    Workbook wb = fresh_workbook();
+    wb.manual_calculation = true;  // the recorded states alone, nothing evaluated
+    Sheet& s = wb.sheets[0];
+    for (uint32_t r = 0; r < 3; ++r) s.grid[r][0] = Cell::make_number(r + 1);
+    run_undoable_edit(wb, CellRange{0, 0, 2, 0}, std::nullopt, std::nullopt, [](Workbook& w, const CellRange&) {
+        w.sheets[0].styles[{0, 0}].bold = true;
+        w.sheets[0].formulas[{1, 0}] = make_shared_text("=A1*2");
+        w.sheets[0].formula_revision += 1;
+    });
+    ASSERT_EQ(wb.undo_stack.size(), 1u);
+    EXPECT_EQ(wb.undo_stack[0].changes.size(), 2u);  // A3 is untouched
+    undo_last_action(wb);
+    EXPECT_TRUE(cell_states_equal(read_cell_state(s, 0, 0), number_state(1)));
+    EXPECT_TRUE(cell_states_equal(read_cell_state(s, 1, 0), number_state(2)));
+    redo_last_action(wb);
+    CellState styled = read_cell_state(s, 0, 0), computed = read_cell_state(s, 1, 0);
+    EXPECT_TRUE(styled.style && styled.style->bold);
+    EXPECT_TRUE(computed.formula && *computed.formula == "=A1*2");
+}
+
+TEST(RunUndoableEdit, AnEditWithoutEffectKeepsRedo) {
+    Workbook wb = fresh_workbook();
+    int calls = 0;
+    const CellRange a1{0, 0, 0, 0};
+    run_undoable_edit(wb, a1, std::nullopt, std::nullopt, fill_edit(1, calls));
+    run_undoable_edit(wb, a1, std::nullopt, std::nullopt, fill_edit(2, calls));
+    undo_last_action(wb);
+    run_undoable_edit(wb, a1, std::nullopt, std::nullopt, fill_edit(1, calls));
+    EXPECT_EQ(calls, 3);  // it ran, and A1 held 1 already
+    EXPECT_EQ(wb.undo_stack.size(), 1u);
+    ASSERT_EQ(wb.redo_stack.size(), 1u);
+    redo_last_action(wb);
+    EXPECT_EQ(wb.sheets[0].grid[0][0].number, 2);
+}
+
+TEST(RunUndoableEdit, TooLargeIsAppliedWithoutHistory) {
+    Workbook wb = fresh_workbook();
+    wb.perf_profile = PerfProfile::MinMemory;
+    int calls = 0;
+    run_undoable_edit(wb, CellRange{0, 0, 0, 0}, std::nullopt, std::nullopt, fill_edit(1, calls));
+    run_undoable_edit(wb, CellRange{1, 0, 1, 0}, std::nullopt, std::nullopt, fill_edit(2, calls));
+    undo_last_action(wb);
+    ASSERT_EQ(wb.redo_stack.size(), 1u);
+    wb.status_line.reset();
+    const uint64_t counted = wb.edit_counter;
+    // The full extent of an .xlsx sheet is above any limit; the edit itself writes F6 alone.
+    run_undoable_edit(wb, CellRange{0, 0, 1048575, 16383}, std::nullopt, std::nullopt,
+                      [](Workbook& w, const CellRange&) { w.sheets[0].grid[5][5] = Cell::make_number(7); });
+    EXPECT_EQ(wb.sheets[0].grid[5][5].number, 7);
+    ASSERT_TRUE(wb.status_line);
+    EXPECT_EQ(*wb.status_line, k_edit_too_large_status);
+    EXPECT_GT(wb.edit_counter, counted);
+    EXPECT_TRUE(wb.redo_stack.empty());
+    ASSERT_EQ(wb.undo_stack.size(), 1u);
+    undo_last_action(wb);  // the older edit of A1
+    EXPECT_TRUE(wb.sheets[0].grid[0][0].is_empty());
+    EXPECT_EQ(wb.sheets[0].grid[5][5].number, 7);
+}
+
+TEST(RunUndoableEdit, SelectionEditOrdersTheRectangleAndKeepsTheSelection) {
+    Workbook wb = fresh_workbook();
+    int calls = 0;
+    wb.selection.reset();
+    run_undoable_selection_edit(wb, fill_edit(3, calls));
+    EXPECT_EQ(calls, 0);  // nothing selected, nothing run
+    // Dragged from D5 up to B3: the edit gets B3:D5, the entry keeps the direction.
+    const Selection dragged{4, 3, 2, 1};
+    wb.selection = dragged;
+    run_undoable_selection_edit(wb, fill_edit(3, calls));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(wb.undo_stack.size(), 1u);
+    ASSERT_EQ(wb.undo_stack[0].changes.size(), 9u);
+    EXPECT_EQ(wb.undo_stack[0].changes.front().row, 2u);
+    EXPECT_EQ(wb.undo_stack[0].changes.front().col, 1u);
+    wb.selection = Selection{0, 0, 0, 0};
+    undo_last_action(wb);
+    EXPECT_EQ(wb.selection, dragged);
+    EXPECT_TRUE(wb.sheets[0].grid[4][3].is_empty());
+}
+
 TEST(Undo, MissingSheetWritesNothingButStillMoves) {
     Workbook wb = fresh_workbook(2);
     // The workbook has two sheets, so index 5 names none. Undo must skip the writes, leave the
@@ -441,6 +627,9 @@
     recalc_all_sheets(big);
     EXPECT_EQ(b.grid[0][5].number, 20000);
     clear_selection_undoable(big);
+    // One step holds all the cleared cells.
+    ASSERT_EQ(big.undo_stack.size(), 1u);
+    EXPECT_EQ(big.undo_stack[0].changes.size(), 20000u);
     EXPECT_EQ(b.grid[0][5].number, 0);
     undo_last_action(big);
     EXPECT_EQ(b.grid[0][5].number, 20000);
@@ -575,6 +764,23 @@
     EXPECT_EQ(s.grid[2][0].number, 3);
 }
 
+TEST(RangeSnapshots, CellsPastTheGridCountAsEmpty) {
+    Sheet s = new_sheet("Edge", 4, 3);
+    s.grid[3][2] = Cell::make_number(1);
+    // Only the first of the four cells lies inside the grid.
+    RangeSnapshot snap = snapshot_range(s, 3, 2, 4, 3);
+    ASSERT_EQ(snap.cells.size(), 4u);
+    EXPECT_EQ(snap.cells[0].state.cell.number, 1);
+    EXPECT_TRUE(snap.cells[3].state.cell.is_empty());
+    set_cell_from_input(s, 4, 3, "7");  // grows the sheet by a row and a column
+    std::vector<CellChange> changes = diff_range_snapshot(std::move(snap), s);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].row, 4u);
+    EXPECT_EQ(changes[0].col, 3u);
+    EXPECT_TRUE(changes[0].before.cell.is_empty());
+    EXPECT_EQ(changes[0].after.cell.number, 7);
+}
+
 TEST(WorkbookSnapshot, OneEntryPerChangedSheet) {
     Workbook wb = fresh_workbook(3);
     WorkbookSnapshot snap = snapshot_workbook_cells(wb.sheets);
@@ -606,6 +812,31 @@
     EXPECT_EQ(wb.sheets[3].grid[0][0].text(), "not examined");
 }
 
+TEST(WorkbookSnapshot, ColumnWidthsAreUndoneWithTheCells) {
+    Workbook wb = fresh_workbook(2);
+    const std::vector<float> narrow(26, 80.f);
+    std::vector<float> wide = narrow;
+    wide[2] = 240.f;
+    for (Sheet& s : wb.sheets) s.column_widths = narrow;
+    WorkbookSnapshot snap = snapshot_workbook_cells(wb.sheets);
+    set_cell_from_input(wb.sheets[0], 0, 0, "a");
+    set_cell_from_input(wb.sheets[1], 0, 0, "b");
+    wb.sheets[0].column_widths = wide;
+    std::vector<UndoEntry> entries = diff_workbook_snapshot(wb, snap, std::nullopt);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].widths_before, narrow);
+    EXPECT_EQ(entries[0].widths_after, wide);
+    EXPECT_FALSE(entries[1].widths_before);  // the second sheet kept its widths
+    EXPECT_FALSE(entries[1].widths_after);
+    push_undo_group(wb, std::move(entries));
+    undo_last_action(wb);
+    EXPECT_EQ(wb.sheets[0].column_widths, narrow);
+    EXPECT_TRUE(wb.sheets[0].grid[0][0].is_empty());
+    redo_last_action(wb);
+    EXPECT_EQ(wb.sheets[0].column_widths, wide);
+    EXPECT_EQ(wb.sheets[1].column_widths, narrow);
+}
+
 TEST(WorkbookSnapshot, ADeletedOrReorderedSheetListIsNotPaired) {
     Workbook wb = fresh_workbook(3);
     WorkbookSnapshot snap = snapshot_workbook_cells(wb.sheets);
@@ -650,6 +881,27 @@
     // The state after the write equals the one before, so no entry is pushed and undo does not
     // gain a step without effect.
     EXPECT_EQ(wb.undo_stack.size(), 1u);
+}
+
+TEST(CommitPendingRangeEdit, UnchangedTextKeepsRedo) {
+    Workbook wb = fresh_workbook();
+    auto type = [&](uint64_t row, const char* text) {
+        wb.open_edit = CellEdit{row, 1};
+        wb.edit_text = text;
+        commit_pending_range_edit(wb);
+    };
+    type(2, "42");
+    type(3, "7");
+    undo_last_action(wb);
+    type(2, "42");  // what the cell holds already
+    EXPECT_EQ(wb.undo_stack.size(), 1u);
+    ASSERT_EQ(wb.redo_stack.size(), 1u);
+    redo_last_action(wb);
+    EXPECT_EQ(wb.sheets[0].grid[3][1].number, 7);
+    undo_last_action(wb);
+    type(2, "43");  // a real change starts a new line of history
+    EXPECT_EQ(wb.undo_stack.size(), 2u);
+    EXPECT_TRUE(wb.redo_stack.empty());
 }
 
 // Typing into a far cell grows the grid to reach it: past the workbook's cell budget
@@ -739,6 +991,28 @@
     EXPECT_EQ(wb.redo_stack[0].sheet, 2u);
 }
 
+TEST(UndoFollowsSheets, ARedoGroupOnADeletedSheetGoesWhole) {
+    Workbook wb = fresh_workbook(4);
+    push_undo_entry(wb, entry_on(3));
+    std::vector<UndoEntry> group;
+    group.push_back(entry_on(1));
+    group.push_back(entry_on(2));
+    push_undo_group(wb, std::move(group));
+    push_undo_entry(wb, entry_on(3));
+    for (int i = 0; i < 3; ++i) undo_last_action(wb);
+    ASSERT_EQ(wb.redo_stack.size(), 4u);
+    // The group's entry for sheet 2 goes with the one for sheet 1; the single entries move down.
+    undo_follow_sheet_list_change(wb, SheetListChange::Deleted, 1);
+    ASSERT_EQ(wb.redo_stack.size(), 2u);
+    for (const UndoEntry& e : wb.redo_stack) {
+        EXPECT_EQ(e.group, 0u);
+        EXPECT_EQ(e.sheet, 2u);
+    }
+    // An insertion at the very index of an entry's sheet pushes that sheet up.
+    undo_follow_sheet_list_change(wb, SheetListChange::Inserted, 2);
+    for (const UndoEntry& e : wb.redo_stack) EXPECT_EQ(e.sheet, 3u);
+}
+
 TEST(UndoFollowsSheets, UndoAfterDeleteAndInsertWritesTheRightSheet) {
     Workbook wb = fresh_workbook(2);  // Sheet1, Sheet2
     wb.active_sheet = 1;
